When the local user's missile strikes a computer jet, the screen gives the user no sign that the hit was theirs. The jet gets the same tombstone as any other jet shot down here, and the only difference is in the counters. With several jets firing at once, the user cannot tell which kill to claim.

For the frame in which the hit is scored, show on the struck jet, in the local user's colour, both its cell and the inner square that a shot must strike. The sign must not stay in the background. Which shots hit, and how hits are counted, must stay as they are.

`ScoreHit` treats every victim the same on the screen: it calls `LeaveTombstone` at the victim's position, whoever fired. Who fired matters only for the counters and for the kill notice that goes to a partner whose jet shot down the local user's. For a computer jet, `CHit` goes up on the shooter, and if the shooter's `UserID` is `kLocalUserJet`, `session.UserCKills[kMe]` goes up too. The program therefore knows exactly when the local user has scored on a computer jet, but it shows nothing at that moment.

That branch is the right place for the sign. Its condition already says what I need: the victim is a computer jet and the shooter is the local user's jet. If the user's missile strikes their own jet, the code takes the `else` branch, so the user is not congratulated for shooting themselves down. A computer jet or a partner's jet as the shooter fails the inner test, so those hits look as they do now. Drawing from `CheckHit` instead would mean repeating the same ownership tests there.

For the drawing I use what the players' outlines already use: `DrawDottedRoundRect`, the corner size `kOutlineCorner` and the `SlotPen` colours, where entry 0 belongs to the local user. One outline around the cell would look just like the one that marks the user's own jet. I therefore draw a second one around the inner square, and the nested pair reads as a target. It also shows the user which part of a jet counts, which is not obvious from the picture of the jet.

The sign should be brief, so it goes into the work buffer through `DrawInto` and not into the background through `MarkInto`. `DrawInto` takes the rectangle that is drawn into, and the next frame rebuilds that place, so no state has to be kept and nothing has to be erased by hand. A mark in the background would stay beside the tombstone, and such marks would pile up over a long run. The inner outline lies wholly within the cell, so passing the cell's rectangle once covers both outlines. `RunShots` is a step of the frame that comes after the work buffer is rebuilt and before the jets are drawn, so the sign reaches the finished frame. A jet that flies across the cell may cover part of it, which I accept.

The inner square now has two uses, the hit test and the drawing, and they must not drift apart. Today its geometry exists only inside the comparison in `HitSquareHolds`, with 200 written out twice. I move it into a helper that returns a `FrameRect`, and `HitSquareHolds` compares against that rectangle. The cell size gets a name next to `kHitInset`.

The delicate point is the far edge. The present test is `X + 200 >= x + kHitInset`, so with an inset of 60 a shot at exactly `X + 140` still hits. `FrameRect` excludes its right and bottom, so the helper has to put them at `X + 141` and `Y + 141`, and the comparison there becomes a strict less-than. The sums are done in `int`, as they are now after promotion, so a position near the 16-bit limit does not overflow.

Take a computer jet at (300, 200) and a shot at (440, 260). Under the present lines 440 >= 360 and 500 >= 500 hold for x, and 260 >= 260 and 400 >= 320 hold for y, so it is a hit. Under the new lines the square runs from (360, 260) to (441, 341) with the far sides excluded, and 440 < 441 makes it a hit again. A shot at x = 441 misses in both: 500 >= 501 is false now, and 441 < 441 is false afterwards. If the local user fired the first shot, the frame also gets one outline from (300, 200) to (500, 400) and one around the inner square.

A jet can be struck partly or wholly beyond the edge of the screen. `DrawDottedRoundRect` clips to its target, so the outlines are cut off there. `DrawInto` probably copes with such a rectangle already, because jets fly past the edges as well, but this still has to be checked.

A test should let the local user's jet hit a computer jet and compare the work buffer with an expected surface on which both outlines are drawn by the same function. Single pixels are a poor check because the line is dotted. It should also confirm that the background gains only the tombstone, that a computer jet's hit draws no outline, and that a user's jet striking itself draws none either. The four edges of the inner square deserve a check at the last coordinate that hits and the first one beyond it, since that comparison is rewritten.

@@ -4,6 +4,8 @@
 #include "core/numbers.h"
 #include "core/session.h"
 #include "core/settings.h"
+#include "world/frame_change.h"
+#include "world/outline.h"
 #include "world/partner_notices.h"
 #include "world/world.h"
 
@@ -14,8 +16,38 @@
 // The local user's slot in the per-player statistics.
 constexpr int kMe = -1;
 
-// The inner square of the 200 x 200 cell, edges included, is what a shot must strike.
+// The local user's colour: the pen of player slot 0.
+constexpr Pixel kMyPen = SlotPen[0];
+
+// Width and height of a jet's cell.
+constexpr int kCellSize = 200;
+
+// The inner square of the cell, edges included, is what a shot must strike.
 constexpr int kHitInset = 60;
+
+// The inner square of the cell that starts at (jetX, jetY). A rectangle excludes
+// its right and bottom, so these lie one pixel beyond the last that counts.
+FrameRect HitSquareOf(int jetX, int jetY) {
+    FrameRect square;
+    square.left = jetX + kHitInset;
+    square.top = jetY + kHitInset;
+    square.right = jetX + kCellSize - kHitInset + 1;
+    square.bottom = jetY + kCellSize - kHitInset + 1;
+    return square;
+}
+
+void OutlineInMyColour(Surface& target, const FrameRect& rect) {
+    DrawDottedRoundRect(target, rect.left, rect.top, rect.right, rect.bottom, kOutlineCorner, kOutlineCorner, kMyPen);
+}
+
+// Shows the local user a hit of their own: the struck jet's cell and its inner
+// square, outlined in the work buffer alone, so the next frame is rid of them.
+void ShowMyHit(World& world, int jetX, int jetY) {
+    const FrameRect cell = FrameRect::At(jetX, jetY, kCellSize, kCellSize);
+    Surface& frame = world.DrawInto(cell);
+    OutlineInMyColour(frame, cell);
+    OutlineInMyColour(frame, HitSquareOf(jetX, jetY));
+}
 
 // A counter that has reached the top of its 16 bits stays there.
 void CountUp(int16_t& counter) {
@@ -46,18 +78,23 @@
 }
 
 bool Plane::HitSquareHolds(int16_t x, int16_t y) const {
-    return x >= X + kHitInset && X + 200 >= x + kHitInset && y >= Y + kHitInset && Y + 200 >= y + kHitInset;
+    const FrameRect square = HitSquareOf(X, Y);
+    return x >= square.left && x < square.right && y >= square.top && y < square.bottom;
 }
 
 // Called on the shooter. A partner's jet is never a victim here: its death
-// comes with that partner's records.
+// comes with that partner's records. A computer jet that the local user's shot
+// takes is also outlined for the frame.
 void Plane::ScoreHit(World& world, Plane& victim, int slot) {
     Session& session = world.session();
     world.LeaveTombstone(victim.X, victim.Y);
     CountUp(victim.Killed);
     if (victim.UserID == kComputerJet) {
         CountUp(CHit);
-        if (UserID == kLocalUserJet) CountUp(session.UserCKills[kMe]);
+        if (UserID == kLocalUserJet) {
+            CountUp(session.UserCKills[kMe]);
+            ShowMyHit(world, victim.X, victim.Y);
+        }
     } else {
         CountUp(Hit);
     }
